`volaccess help slice` prints the general overview and exits 0, exactly as if `slice` had not been typed. A misspelt name after `help` is ignored in the same way, so the user never learns of the mistake. Please make `volaccess help COMMAND` print that command's own help on standard output. It should accept several names and print their help in the order given. An unknown name should be the usual unknown-command error with status 2, with no help printed. The overview should mention this form. `help` alone, `-h` and `--help` should keep showing the overview.

The cause is the first condition in run_program. It tests whether `all` is empty or whether `all[0]` is `-h`, `--help` or `help`, and in each of those cases it prints overview_text(). Nothing in that branch looks at `all[1]` or beyond, so any word typed after `help` is dropped without a message. The result is still status 0, because `all` is not empty.

Take `volaccess help slice`. Under the present lines `all` is {"help", "slice"}, the condition holds because of `all[0]`, the overview goes to standard output and the program returns 0. The user asked about one command and has to find the other spelling, `volaccess slice --help`. With the new lines, the words after `help` resolve to one CommandDef, its help_text goes to standard output, and the status is again 0.

The misspelt case is worse. `volaccess help slcie` also prints the overview with status 0 today, which looks like a successful answer. It should end as `volaccess slcie` does, with the ArgumentError "unknown command 'slcie' (see 'volaccess --help')" and status 2. To keep a single wording for both routes, I move the lookup and the throw out of run_program into known_command, which never returns null. run_program then calls it for `all[0]`, so an ordinary unknown command keeps its message.

I considered adding a seventh entry to kCommands, so that `help` would be a command like the others. That does not fit well. A CommandDef carries an option table and a run function that receives Arguments, and its accessor is declared in the shared header, which I want to leave alone. It would also put `help` into the overview's command list and give it option parsing that it has no use for. Handling `help` at the top of run_program, where the word is already recognised, is smaller and leaves the table as it is.

Several names cost almost nothing extra, and they are useful for comparing related commands such as `slice` and `reslice`. help_topics collects the CommandDef pointers in the order typed, and topics_text joins the help texts with a blank line between neighbours. A repeated name is simply printed twice. I see no reason to remove duplicates that the user typed.

The order of lookup and printing matters once there can be more than one name. For `volaccess help slice slcie`, printing as we go would send the help of `slice` to standard output and then fail. help_topics therefore resolves the complete list first, and run_program prints only after it returns. Since known_command throws on the second word, standard output stays empty and the status is 2. The call has to sit inside the existing try block, so that the exception takes the same path as any other argument error.

Some forms work today and must keep their meaning. `volaccess help`, `volaccess help --help` and `volaccess help help` all print the overview, and none of them names a command. help_topics skips words for which is_help_word is true, so its list is empty in these cases and control falls through to the overview branch. The same rule makes `volaccess help slice --help` show the help of `slice`, which is clearly what was meant. The overview condition uses is_help_word as well, so the three accepted spellings are written in one place.

I leave `volaccess --help slice` and `volaccess -h slice` alone. There the first word is an option addressed to the program, and showing the program's overview is a defensible reading. help_topics returns an empty list unless the first word is exactly `help`, and it checks `all.empty()` before it reads `all[0]`. A bare invocation thus still reaches the overview branch, which writes to standard error and returns 2.

Help on standard output is checked after writing, so that a full or closed output is a failure. The new branch must do the same, so it calls flush_standard_output before returning 0. The overview also needs a line about the new form, because otherwise few people would find it. I keep the sentence about `volaccess COMMAND --help` unchanged and add one below it. The comment at the top of the file describes the order of the checks in run_program, so it has to name the new step too.

A test should pin down that `help slice` writes exactly help_text(slice_command()) to standard output with status 0, and that `help slice reslice` writes both texts in that order with one blank line between them. It should also check that `help slice slcie` leaves standard output empty and returns 2, and that `help`, `help help` and `--help slice` still print overview_text(). If some document repeats the overview word for word, it probably needs the extra line as well, which should be checked.

@@ -2,7 +2,8 @@
  * Runs the command line by finding one of six commands by name and handing it the remaining words
  * as Arguments, or by printing help. kCommands holds accessor functions, and the overview and each
  * command's help are built from the CommandDef they return, aligned by columns. run_program checks
- * the order program help, command lookup, command help, then run. After any output it checks that
+ * the order help on the commands named after the word help, program help, command lookup, command
+ * help, then run. After any output it checks that
  * standard output was written. Failures end as one line on standard error: status 2 for argument
  * errors and for a bare invocation, 1 for other errors and out of memory.
  */
@@ -35,6 +36,14 @@
   for (const auto command : kCommands)
     if (name == command().name) return &command();
   return nullptr;
+}
+
+// The command called `name`, never null: a name that is not in kCommands throws.
+const CommandDef *known_command(const std::string &name) {
+  const CommandDef *command = find_command(name);
+  // An unknown command is an argument error, so it exits 2.
+  if (!command) throw ArgumentError("unknown command " + quoted(name) + " (see 'volaccess --help')");
+  return command;
 }
 
 // `text` after `label`, starting at `column` (on a line of its own when the
@@ -63,6 +72,31 @@
   return label;
 }
 
+// Whether `word`, as the first word of the command line, asks for the program's help.
+bool is_help_word(const std::string &word) { return word == "-h" || word == "--help" || word == "help"; }
+
+// The commands named after a leading "help", in the order given; none when the line starts with
+// another word or names no command. An unknown name throws.
+std::vector<const CommandDef *> help_topics(const Words &all) {
+  std::vector<const CommandDef *> topics;
+  if (all.empty() || all[0] != "help") return topics;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    // "help --help" and "help help" name no command, and "help slice --help" names one.
+    if (!is_help_word(all[i])) topics.push_back(known_command(all[i]));
+  }
+  return topics;
+}
+
+// The help of every topic in turn, with a blank line between one and the next.
+std::string topics_text(const std::vector<const CommandDef *> &topics) {
+  std::string text;
+  for (const CommandDef *topic : topics) {
+    if (!text.empty()) text += '\n';
+    text += help_text(*topic);
+  }
+  return text;
+}
+
 bool wants_help(const Words &words) {
   for (const std::string &w : words) {
     // Words after "--" are arguments, so "-h" there asks for no help. Before it, -h or --help
@@ -101,6 +135,7 @@
   return text +
          "\n"
          "'volaccess COMMAND --help' describes a command and its options.\n"
+         "'volaccess help COMMAND...' does so for each command named.\n"
          "\n"
          "Interpolation (--hold N): 0 nearest neighbour, 1 trilinear (default), 2..170 Lagrange\n"
          "polynomial through N+1 nodes per axis, -1..-254 Hann-windowed sinc over 1-N nodes.\n"
@@ -135,18 +170,24 @@
 int run_program(int argc, char **argv) {
   const Words all(argv + 1, argv + argc);
   try {
+    // Every command named after "help" is looked up before anything is printed, so one unknown
+    // name fails the whole request and leaves standard output empty.
+    const std::vector<const CommandDef *> topics = help_topics(all);
+    if (!topics.empty()) {
+      std::fputs(topics_text(topics).c_str(), stdout);
+      flush_standard_output();
+      return 0;
+    }
     // A bare invocation prints the overview to standard error and exits 2. An explicit request
     // prints it to standard output and exits 0.
-    if (all.empty() || all[0] == "-h" || all[0] == "--help" || all[0] == "help") {
+    if (all.empty() || is_help_word(all[0])) {
       std::fputs(overview_text().c_str(), all.empty() ? stderr : stdout);
       // Help output is checked like any other, so help written to a closed or full stdout fails
       // with status 1.
       flush_standard_output();
       return all.empty() ? 2 : 0;
     }
-    const CommandDef *command = find_command(all[0]);
-    // An unknown command is an argument error, so it exits 2.
-    if (!command) throw ArgumentError("unknown command " + quoted(all[0]) + " (see 'volaccess --help')");
+    const CommandDef *command = known_command(all[0]);
     const Words words(all.begin() + 1, all.end());
     // Help is found before Arguments is built, so options that would not parse do not block the
     // help.
